CDelayLine's block read and block write both need memory from the caller, even when there is nothing to keep or nothing to store. A caller that wants to drop a block of output, or feed a block of silence, has to provide a buffer just to keep the two positions in step. Please let a caller pass a null pointer instead. A block read should then pass over the n samples, and a block write should store n zeros. The delay should stay intact as it does now, and calls that pass a real buffer should behave as before.

readBlock and writeBlock are the bulk ways in and out of a delay line, and each moves only its own position. That puts a duty on the caller: to keep the delay, it must read and write equally many samples, including blocks whose content does not matter. Today both functions use the caller's pointer without a check. With a null pointer, a positive n and a stride of 1, readBlock hands the null straight to std::copy as the destination, and writeBlock hands it over as the source. Neither call is valid, so a caller needs memory even for samples it throws away or for plain silence.

The obvious detours are poor. The class has skipWrite, which moves the write position without storing anything, but the old contents of the ring stay there and sound again one delay later. clear() empties the ring, but that also wipes samples that are still waiting to be read. For reading, a caller could set readPos by hand, but then it has to repeat the wrap itself. A stride of 0 with a pointer to one float does work in the present loops, since every index becomes 0, but it is an obscure trick and it still visits the samples one at a time.

A null pointer is a natural way to say "no buffer". It needs no new member function and leaves the signatures alone. No call that works today changes its meaning, because a null pointer with a positive n is invalid now. I handle it at the top of each function and return early, so the copying loops stay as they are. Testing for null inside the loops would also mean guarding the pointer increment after each run, which makes the common path harder to read.

Passing over samples needs no loop, only arithmetic on the position. A small helper, movedOn, reduces n by the ring's length first and then wraps the sum. This keeps the sum small and also covers an n larger than the ring, which the present loops accept by going round more than once. The silent write does have to touch the ring, so writeSilence fills up to the end and then continues from the start. If n is at least the length, every sample is overwritten wherever the writing starts, so one fill of the whole ring is enough.

Take a modulated line with a delay of 601, whose length is 601 + 6 + 11 = 618. Suppose readPos is 529 and writePos is 512, which is 17 behind it in the ring. A null read of 512 samples gives (529 + 512) % 618 = 423. A null write of 512 samples clears 106 samples up to the end and 406 from the start, and leaves writePos at 406. The distance of 17 is kept, and so is the delay. Under the present lines the same read splits into runs of 89 and 423 samples, and the first run already copies to a null destination.

An n of 0 or less does nothing in the present loops. I keep that for null pointers by testing n > 0 before calling a helper, which also keeps a negative remainder out of the position. The stride has no meaning without a buffer, so it is ignored there, and the comment above the functions says so. That comment also promises at most two runs, which does not hold for an n larger than the ring, so I word it more generally.

The reverb passes a real source to writeBlock with a stride of 1, so those calls take the same path as today. readRun probably hands its scratch buffer on to readBlock when a run wraps. Its callers should therefore keep passing real scratch, because a null one would drop the samples instead of copying them. That function is not part of this request.

A test should run two equal lines side by side, one with null pointers and one with a throwaway buffer and a buffer of zeros. After each block the positions and the ring contents should match. The block sizes should include 0, one that ends exactly at the ring's end, one that wraps, and one longer than the ring. Another check should write a few nonzero samples, follow them with null writes, and confirm that the samples still come out after the full delay.

@@ -1,7 +1,8 @@
 /*
  * Holds the reverb's delayed samples in rings, where the read position trails the write position
  * by the delay and both wrap at the ring's length. Block reads and writes each move only their own
- * position, so a caller must read and write equally many samples to keep the delay. Modulated
+ * position, so a caller must read and write equally many samples to keep the delay. A block read or
+ * write given no buffer still counts: it passes over the samples, or stores silence. Modulated
  * lines add room for their sweep and share one sine table.
  */
 #include "reverb_lines.h"
@@ -15,6 +16,22 @@
 constexpr int kLineSlack = 11;
 constexpr int kLfoSize = CModDelayLine::kLfoSize;
 constexpr int kModDepth = 6;
+
+// The ring position n samples (n > 0) after pos; n may exceed the length.
+int movedOn(int pos, int n, int length) { return (pos + n % length) % length; }
+
+// Stores n zeros (n > 0) from pos on and returns the position after them.
+int writeSilence(float* ring, int length, int pos, int n) {
+    if (n >= length) {
+        // Every sample is overwritten, wherever the writing starts.
+        std::fill(ring, ring + length, 0.0f);
+    } else {
+        const int first = n < length - pos ? n : length - pos;
+        std::fill(ring + pos, ring + pos + first, 0.0f);
+        std::fill(ring, ring + (n - first), 0.0f);
+    }
+    return movedOn(pos, n, length);
+}
 }
 
 const float* reverbLfoTable() {
@@ -38,8 +55,14 @@
 // Both positions stay, which keeps the delay intact.
 void CDelayLine::clear() { std::fill(buffer.begin(), buffer.end(), 0.0f); }
 
-// Both copy in at most two runs, split where the ring wraps.
+// Both copy in runs, split where the ring wraps. With a null pointer there is nothing to copy:
+// readBlock passes over n samples and writeBlock stores n zeros, and the stride is ignored. The
+// position moves on by n all the same, so the delay is kept.
 void CDelayLine::readBlock(float* dst, int n, int stride) {
+    if (!dst) {
+        if (n > 0) readPos = movedOn(readPos, n, length);
+        return;
+    }
     const float* b = buffer.data();
     while (n > 0) {
         const int run = n < length - readPos ? n : length - readPos;
@@ -56,6 +79,11 @@
 }
 
 void CDelayLine::writeBlock(const float* src, int n, int stride) {
+    if (!src) {
+        // Zeros, not a mere skip: what the ring held would otherwise sound again.
+        if (n > 0) writePos = writeSilence(buffer.data(), length, writePos, n);
+        return;
+    }
     float* b = buffer.data();
     while (n > 0) {
         const int run = n < length - writePos ? n : length - writePos;
